The tests for multi-page documents should prove which page ends up on which card and side. In the three-page two-sided test, every page draws the same dot and only the commands of the second card are compared, so swapped pages would pass unnoticed. After a reset between the two sides, the front is checked on a single line and the image of the back is not checked. Please make these tests check where each page's drawing lands, with no stray dots, and cover the card order when two different pages are printed in several copies.

The printed result of a multi-page job depends on two things: the commands sent for each card and the image on each side. The three-page two-sided test covers the first with a command list for the second card. It says little about the second, because its loop calls Fill with the same rectangle, 5, 5, 6, 6, for every value of page. The three pages are therefore identical by construction, and no check on the decoded cards could tell them apart.

With the head offset of 115 dots, the front of the first card and the front of the second card both carry one dot at position 120 on line 5. If the renderer held on to the first page and printed it again in place of the third, the decoded stream would be the same. The number of cards and the command names would also match, so the test would pass although a cardholder's data had landed on the wrong card.

The simplest remedy is to make the pages differ by one coordinate. When the drawing uses 5 + page, page 0 marks dot 120, page 2 marks dot 122, and both stay on line 5. The middle page goes to the back of the first card. Its source pixel is at x = 6, y = 5. A back is read turned half way round, so I expect it at kCr80HeadOffset + w - 7 on line h - 6. Still one black pixel per page, so I expect the command list to stay as it is, and that check remains untouched.

The reset test has a related gap. It finds the front panel and checks the span of dots on line 0, then closes the device. Lines after line 0 are not examined, and the back is not looked up at that point. Yet the purpose of a reset between the sides is that the old device's front and the new device's page meet on one card. The image of the back is what shows that the page drawn after the reset was rendered as a back and not as another front.

For that back, the expected position is the last dot of the last line, because the page sets its top-left pixel and the side is turned. If the new device treated the page as a front, the dot would be at 115 on line 0 instead, and the new check would fail. I take w and h from next.so, which is still locked there, so the expectation follows the surface that the page was drawn on.

Span is not enough for these checks. It reports the first and last set dot of one line, so a caller must already know which line to look at, and it misses both marks on other lines and holes between the two ends. I prefer one assertion that walks all lines of the panel and demands that exactly the given rectangle is set. A dot counts as set when its level is not zero, which is also how Span reads it. That avoids tying these tests to exact levels, which heat compensation may change.

Comparing whole streams or stored dot lines against a reference would be stricter, but it would fail on any legitimate change of levels and would not say what moved. A rectangle with half-open bounds reads like the Fill call that produced it, with kCr80HeadOffset added, so the drawing and the expectation can be compared at a glance. The assertion returns a testing::AssertionResult that names the first wrong line and dot, or says that the panel is missing or too short. Because it accepts the pointer from FindPanel directly, a missing panel becomes a readable failure and not a crash.

Copies raise the same question in another form. The check that ends the preceding test compares distances between cards in the stream, and a distance cannot show which page a card carries. A separate test with two copies and two different red blocks settles this. Page one fills four dots on four lines from the top left, while page two fills dots 20 to 23 on lines 8 and 9. Cards 0 and 1 must show the first block, and cards 2 and 3 must show the second. An order that alternated the pages would put the second block on card 1 and fail.

I keep this as a new test because the existing copies test probably relies on its pages being alike, and making them differ there could mean weakening what it compares. The new one reads the yellow panel, since red needs yellow dye.

Two edge cases matter for the helper. Trailing blank lines may be left out of a panel, so it cannot demand a fixed line count; it only requires that the panel reaches the end of the rectangle. Leading blank lines are different: they must be present and empty, which is how a drawing shifted up or down is caught. The helper is meant for dye panels, because a resin panel may carry pre-heat on white dots, which would count as set.

@@ -36,6 +36,21 @@
       last = x;
     }
   return {first, last};
+}
+
+// Whether a dye panel prints the dots x0..x1-1 of its lines y0..y1-1 and no
+// others: the bounds of a Fill, with x counted in dots of the head.
+testing::AssertionResult PrintsOnly(const t65emu::Panel* p, int x0, size_t y0, int x1, size_t y1) {
+  if (!p) return testing::AssertionFailure() << "the panel is missing";
+  if (p->lines.size() < y1)
+    return testing::AssertionFailure() << "the panel ends after " << p->lines.size() << " lines";
+  for (size_t y = 0; y < p->lines.size(); ++y)
+    for (int x = 0; x < t65emu::kHeadDots; ++x) {
+      const bool inside = y >= y0 && y < y1 && x >= x0 && x < x1;
+      if ((p->lines[y][x] != 0) != inside)
+        return testing::AssertionFailure() << "line " << y << ", dot " << x << (inside ? " is blank" : " is set");
+    }
+  return testing::AssertionSuccess();
 }
 
 // Bytes of LineRecords in a panel block, read from its frame.
@@ -117,13 +132,21 @@
   TestDevice d = Open(r);
   ASSERT_NE(d.so, nullptr);
   ASSERT_TRUE(DrvStartDoc(d.so, Doc(), 1));
-  for (int page = 0; page < 3; ++page) ASSERT_TRUE(Page(d, [&] { Fill(d, 5, 5, 6, 6, kBlack); }));
+  const LONG w = d.so->sizlBitmap.cx, h = d.so->sizlBitmap.cy;
+  // Each page sets a dot of its own, so that the cards tell them apart.
+  for (int page = 0; page < 3; ++page) ASSERT_TRUE(Page(d, [&] { Fill(d, 5 + page, 5, 6 + page, 6, kBlack); }));
   EXPECT_EQ(Decoded().cards.size(), 1u);
   ASSERT_TRUE(DrvEndDoc(d.so, 0));
 
   auto s = Decoded();
   ASSERT_TRUE(HasCards(s, 2));
   EXPECT_EQ(s.cards[1].commands, (Commands{"XZ", "W", "J", "C0", "C1", "C2", "C4", "F", "C4", "j"}));
+  // The first two pages are the sides of one card, its back turned half way
+  // round; the third page is the front of the next card.
+  const int backDot = kCr80HeadOffset + int(w) - 1 - 6;
+  EXPECT_TRUE(PrintsOnly(FindPanel(s.cards[0], 0, '2'), kCr80HeadOffset + 5, 5, kCr80HeadOffset + 6, 6));
+  EXPECT_TRUE(PrintsOnly(FindPanel(s.cards[0], 1, '2'), backDot, h - 6, backDot + 1, h - 5));
+  EXPECT_TRUE(PrintsOnly(FindPanel(s.cards[1], 0, '2'), kCr80HeadOffset + 7, 5, kCr80HeadOffset + 8, 6));
   Close(d);
 }
 
@@ -148,6 +171,26 @@
   EXPECT_TRUE(s.preamble);
   EXPECT_EQ(s.cards[0].streamOffset, 8u + 512u);
   EXPECT_EQ(s.cards[3].streamOffset - s.cards[2].streamOffset, s.cards[1].streamOffset - s.cards[0].streamOffset);
+  Close(d);
+}
+
+TEST_F(RenderTest, CopiesOfAPageComeBeforeTheNextPage) {
+  auto r = Settings();
+  r.dm.dmFields |= DM_COPIES;
+  r.dm.dmCopies = 2;
+  TestDevice d = Open(r);
+  ASSERT_NE(d.so, nullptr);
+  ASSERT_TRUE(DrvStartDoc(d.so, Doc(), 1));
+  ASSERT_TRUE(Page(d, [&] { Fill(d, 0, 0, 4, 4, kRed); }));
+  ASSERT_TRUE(Page(d, [&] { Fill(d, 20, 8, 24, 10, kRed); }));
+  ASSERT_TRUE(DrvEndDoc(d.so, 0));
+  auto s = Decoded();
+  ASSERT_TRUE(HasCards(s, 4));
+  for (size_t copy : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "copy " << copy);
+    EXPECT_TRUE(PrintsOnly(FindPanel(s.cards[copy], 0, '0'), kCr80HeadOffset, 0, kCr80HeadOffset + 4, 4));
+    EXPECT_TRUE(PrintsOnly(FindPanel(s.cards[2 + copy], 0, '0'), kCr80HeadOffset + 20, 8, kCr80HeadOffset + 24, 10));
+  }
   Close(d);
 }
 
@@ -193,6 +236,12 @@
   const t65emu::Panel* front = FindPanel(card, 0, '0');
   ASSERT_NE(front, nullptr);
   EXPECT_EQ(Span(*front, 0), std::make_pair(kCr80HeadOffset + 3, kCr80HeadOffset + 3));
+  EXPECT_TRUE(PrintsOnly(front, kCr80HeadOffset + 3, 0, kCr80HeadOffset + 4, 1));
+  // The page drawn after the reset is the back: its top-left pixel is the
+  // last dot of the last line.
+  const LONG w = next.so->sizlBitmap.cx, h = next.so->sizlBitmap.cy;
+  const int backDot = kCr80HeadOffset + int(w) - 1;
+  EXPECT_TRUE(PrintsOnly(FindPanel(card, 1, '2'), backDot, h - 1, backDot + 1, h));
   Close(next);
 }
 
